When a check on the generated PPDs fails, the output often leaves out the cause. A PPD that cannot be opened is reported without libcups's reason. A mismatch in a model's driver options or in the set of PPD files prints two whole lists to compare by eye. The Brimo and Velto job option tests show a wrong setting, but not which choices were marked in the PPD at that point. Failures in these places should name the cause directly, so that a broken driver file can be corrected from the test log alone. What is checked must stay the same.

These tests fail in practice when someone changes the PPD driver file or the model table, and the person reading the failure usually has only a log. So I look at each assertion from that side: does its message say what to correct? In three kinds of place it does not, and in all three the missing information is already at hand when the assertion fails.

The first kind is opening a PPD. `SetUp` asserts that `m_ppd` is not null and adds only `GetParam().file`. The loop over the generated files adds only `file`. The Brimo and Velto tests add nothing, so they report just a null pointer. A file that was never generated and a file with a syntax error in the middle therefore look the same, although one points to the build and the other to a specific line.

libcups keeps the answer. `ppdLastError` returns the status of the last open and stores a line number through its argument, and `ppdErrorString` turns that status into text. Both come with `cups/ppd.h`, which the tests already need for `ppdOpenFile`. I put the two calls into a small helper, `OpenError`, and append its result in the four places that assert on an opened PPD. For a missing file the text is probably libcups's message about being unable to open it, with line 0. For a malformed file the line number should lead to the faulty entry.

The timing of that call matters, because the status belongs to the most recent open. GoogleTest evaluates whatever is streamed into an assertion only when the assertion fails. In each of the four places the assertion directly follows its `ppdOpenFile`, so no other open can replace the status in between. I write this condition into the helper's comment, since a later caller could easily move the call further away.

The second kind is comparing sets of names. `EXPECT_EQ(found, GetParam().options)` and `EXPECT_EQ(files, rows)` are the right checks, because they fail for a name too many as well as for a name too few. On failure, however, GoogleTest prints both sets, and the reader has to find the odd name in two long sorted lists. Take a model whose PPD lacks `Bidi`, one of the names in `kFrontImage`. Today the output is two lists that differ in one word somewhere inside. With the new message the same failure also ends with a line reading `missing: Bidi`.

The other direction works the same way. If a file `extra.ppd` lies in the folder without a row in the model table, `files` holds it and `rows` does not, and the message says `unexpected: extra.ppd`. `Difference` takes the expected set first and the found set second, so the words have the same meaning in both tests. In the file test I pass `rows` as the expected side, because the rows come from the model table and that table decides which PPDs should exist.

I consider replacing the set comparison with two loops that assert on each name, but that would put the check itself into new code and give several failures for one mistake. GoogleMock's container matchers would describe the difference too, yet they would bring in a library for the sake of a message. Keeping `EXPECT_EQ` and adding text to it leaves the pass condition exactly as it is. `Difference` uses only `std::set` lookups and string appends, so no include is needed.

The third kind concerns the tests that mark job options and then read them back through `JobInfo`. Two steps lie between the option string and the asserted setting: libcups marks a choice, and `JobInfo` turns the code of that choice into a value. When an expectation fails, nothing tells which step went wrong. In the Brimo test the job asks for `PrintTemp=20`. If the PPD had no choice of that name, libcups would probably leave the default marked, and the failure would look just like a fault in the way `JobInfo` reads the code.

`MarkedChoices` closes that gap by writing `keyword=choice` for a set of keywords, and both tests put the result into a `SCOPED_TRACE`. If the trace shows `PrintTemp=20` beside a wrong temperature, the PPD side did its part and the reading side is suspect. If it shows another choice, the fault lies in the PPD or in the option string. A keyword that the PPD does not offer is written as `<no such option>`, and an option without a marked choice as `<nothing marked>`, because these are different mistakes in the driver file.

The keywords come from different sources in the two tests. In the Brimo test I collect them from the parsed options, so the trace follows the option string if someone extends it later. That has to happen before `cupsFreeOptions`, which releases the names. The trace keeps its own string, so it stays valid afterwards. In the Velto test the option names would not do, since a job can say `sides`, which is not a PPD keyword. What counts there is which of `ColorModel`, `DualSidePrinting`, `Duplex` and `MonoPrint` ends up with which choice, so I name these four directly.

In the Velto loop the existing `SCOPED_TRACE(c.options)` stays, and the new trace joins it in the same scope. A failing case then shows both what the job asked for and what libcups made of it. For a case with `sides=two-sided-long-edge`, a failure on `IsDuplex` today shows only that option string. With the second trace it also shows the choice of `Duplex`, which tells whether the mapping from the standard option took place at all.

None of this needs a test of its own. Every existing expectation keeps its operands, and the additions produce text that appears only when something fails. The new calls look up options and marked choices without marking anything, so `JobInfo` should read the same PPD state as before. The way to check the messages is to break a driver file locally, for example by removing an option or damaging a line, and to read the resulting output.

@@ -85,6 +85,50 @@
     return all;
 }
 
+// Why ppdOpenFile returned null: libcups's text for the error and the line of the PPD it belongs
+// to. It describes the most recent open, so it has to be asked for right after the failed call.
+std::string OpenError()
+{
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    return std::string(ppdErrorString(status)) + " (line " + std::to_string(line) + ")";
+}
+
+// The names by which two sets differ, one per line, for the message of a failed comparison. The
+// comparison itself prints both sets in full, where a single odd name is hard to spot.
+std::string Difference(const Names& expected, const Names& found)
+{
+    std::string text;
+    for (const std::string& name : expected) {
+        if (found.count(name) == 0) {
+            text += "\n  missing: " + name;
+        }
+    }
+    for (const std::string& name : found) {
+        if (expected.count(name) == 0) {
+            text += "\n  unexpected: " + name;
+        }
+    }
+    return text;
+}
+
+// The choice marked at this moment for each keyword, as " keyword=choice". In a trace it tells a
+// choice that libcups did not mark from a marked one that JobInfo reads wrongly.
+std::string MarkedChoices(ppd_file_t* ppd, const Names& keywords)
+{
+    std::string text;
+    for (const std::string& keyword : keywords) {
+        text += " " + keyword + "=";
+        if (ppdFindOption(ppd, keyword.c_str()) == nullptr) {
+            text += "<no such option>";
+            continue;
+        }
+        const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword.c_str());
+        text += marked != nullptr ? marked->choice : "<nothing marked>";
+    }
+    return text;
+}
+
 // Option groups that OptionsOf puts together. This first one belongs to every model.
 const Names kFrontImage = {"Rotation", "Bidi", "Halftone", "BrightnessF", "ContrastF"};
 const Names kColour = {"DualSidePrinting", "Rbn",         "CMS",       "MonoPrint",
@@ -186,7 +230,7 @@
     {
         m_ppd = ppdOpenFile((std::string(PPD_DIR) + "/" + GetParam().file).c_str());
         // A failure here skips the test body, but TearDown still runs, hence its null check.
-        ASSERT_NE(m_ppd, nullptr) << GetParam().file;
+        ASSERT_NE(m_ppd, nullptr) << GetParam().file << ": " << OpenError();
         ppdMarkDefaults(m_ppd);
     }
     void TearDown() override
@@ -276,7 +320,7 @@
         }
     }
     // Comparing sets reports both a missing option and one that this model should not have.
-    EXPECT_EQ(found, GetParam().options);
+    EXPECT_EQ(found, GetParam().options) << GetParam().file << ":" << Difference(GetParam().options, found);
 }
 
 TEST_P(ModelPpdTest, EveryChoiceCodeIsANumberTheFilterAccepts)
@@ -362,10 +406,11 @@
         rows.insert(model.name + ".ppd");
     }
     // Works in both directions: a PPD without a row and a row without a PPD both fail.
-    EXPECT_EQ(files, rows);
+    // The rows are the expected side: they decide which PPDs there should be.
+    EXPECT_EQ(files, rows) << PPD_DIR << ":" << Difference(rows, files);
     for (const std::string& file : files) {
         ppd_file_t* ppd = ppdOpenFile((std::string(PPD_DIR) + "/" + file).c_str());
-        ASSERT_NE(ppd, nullptr) << file;
+        ASSERT_NE(ppd, nullptr) << file << ": " << OpenError();
         const ModelTraits* row = FindModelTraits(ppd->model_number);
         // The file name alone is not enough: the model number inside must lead back to the row
         // with that name. The null test comes first because an unknown number has no row.
@@ -382,7 +427,7 @@
 TEST(BrimoPpd, JobOptionsByChoiceNameReachTheSettings)
 {
     ppd_file_t* ppd = ppdOpenFile(PPD_DIR "/brimo.ppd");
-    ASSERT_NE(ppd, nullptr);
+    ASSERT_NE(ppd, nullptr) << "brimo.ppd: " << OpenError();
     // Defaults are marked first and the job's options on top of them, so an option the job does
     // not name keeps its default.
     ppdMarkDefaults(ppd);
@@ -395,6 +440,13 @@
         "MarginOfErasableB=30 PrintTemp=20",
         0, &options);
     cupsMarkOptions(ppd, count, options);
+    // A failure below also shows what was marked for each option the job names. The names belong
+    // to the parsed list, so they are collected before it is freed.
+    Names keywords;
+    for (int i = 0; i < count; ++i) {
+        keywords.insert(options[i].name);
+    }
+    SCOPED_TRACE("marked:" + MarkedChoices(ppd, keywords));
     // The choices are now marked in the PPD itself, so the parsed list can go before JobInfo reads
     // them.
     cupsFreeOptions(count, options);
@@ -451,13 +503,16 @@
         // Opened anew for each case, because marks stay in the PPD and would carry over to the
         // next one.
         ppd_file_t* ppd = ppdOpenFile(PPD_DIR "/velto.ppd");
-        ASSERT_NE(ppd, nullptr);
+        ASSERT_NE(ppd, nullptr) << "velto.ppd: " << OpenError();
         ppdMarkDefaults(ppd);
         cups_option_t* options = nullptr;
         // The empty string yields no options, so the first case checks the plain defaults.
         int count = cupsParseOptions(c.options, 0, &options);
         cupsMarkOptions(ppd, count, options);
         cupsFreeOptions(count, options);
+        // A standard option such as "sides" is no PPD keyword, so the trace names the PPD options
+        // that the two settings below can come from.
+        SCOPED_TRACE("marked:" + MarkedChoices(ppd, {"ColorModel", "DualSidePrinting", "Duplex", "MonoPrint"}));
         JobInfo job;
         job.Initialize(ppd, "1");
         EXPECT_EQ(job.IsDuplex(), c.duplex);
